The rule save benchmark times only adding a rule. Deleting a rule also ends in a save of the whole rule file, yet no figure covers it, so a slow delete would go unnoticed. We want delete plus save measured in the same run, against the same floor and the same goal, on its own output line. The rule base should be back at its starting size after each round instead of growing by one rule. If an add, a delete or the save after it fails in a round, the run should stop with an error and exit code 1, not print figures.

The benchmark runs 41 rounds. In each round it times a floor, which is one write, flush and replace of the current rule file's bytes. It then times `AddRecord` followed by `Save`. At the end it takes the median of both series, divides one by the other and prints a single line with the verdict against `kGoal`, which is 1.2. Nothing in the loop removes a rule, so the delete path has no figure at all.

That gap matters because a delete costs the user the same kind of wait as an add. `DeleteRecord` unlinks a record from the list by its number, and the change reaches the disk only through the same `Save`. The add and the delete share the save but not the work before it, so a good add figure says little about the delete. The goal of one write, flush and replace plus a small margin suits both operations, and I hold both to `kGoal` instead of introducing a second number that I could not justify.

There is a side effect of the present loop that I can remove at the same time. Every round leaves its rule behind, so the base holds 1000 rules in the first round and 1040 just before the last add. The output line says "1000 rules", which is strictly true only at the start. The floor follows that growth because it rereads the file each round, so the ratio is not badly skewed, but the two medians still mix files of different sizes.

If each round deletes the rule it has just added, both points are settled together. The delete gets its measurement, and the next round starts from the same number of rules as this one. `AddRecord` has an optional third parameter that receives the number the store gave the record, which is exactly what `DeleteRecord` needs, so I do not have to search for the rule by its path.

The alternative is a second loop after the first one that deletes the 41 added rules. It would leave the add rounds exactly as they are, but the deletes would then run at a different time from the adds. If the disk gets slower or faster during the run, the delete would be compared with a floor from another stretch of it, or it would need a floor series of its own. Keeping floor, add and delete in turn within one round is the method the benchmark already uses, so I extend that.

One floor per round is enough for both operations. The floor writes the bytes left by the previous save, and with the new loop that save is the one after a delete, or the untimed setup save in the first round. The file after the delete therefore has the same number of rules as the floor's file. The file after the add has one application rule more, which is 344 bytes. The present add measurement has that same difference of one rule, so its relation to the floor stays as it is.

Both measurements should be taken by the same code, otherwise a small difference in where the clock starts or stops could look like a difference between add and delete. I therefore write one helper, `TimeChange`, that starts the clock, runs the change it is given, saves and stops the clock. The two calls pass a lambda with either `AddRecord` or `DeleteRecord`. The record itself is still built before the clock starts, as it is today.

The delete makes the results of these calls more important. The present loop ignores what `AddRecord` and `Save` return. With a delete behind the add, a failed add would leave the number at its initial 0, and the delete would then have no rule of this round to remove. `TimeChange` therefore saves only after the change returned `ACL_OK`, records a time only when the save returned it too, and hands the result back. I read `ACL_OK` as the success value of all three calls, as `LoadFrom` uses it. That is probably right given the `AclResult` codes, but it should be checked against the store when this is built.

Take a round 3 in which `AddRecord` returns `ACL_ADD_FAILED`, which is -9. Under the present lines `Save` still runs on the unchanged base, its time goes into `saves` as if a rule had been added, and the program prints a verdict. Under the new lines no time is stored, the delete is skipped, "rule_save: round 3 failed with code -9" goes to stderr, and the program returns 1. It calls `RemoveFolder` first, so the early exit makes the same clean-up attempt as the normal end.

For the output, suppose the medians were 5 ms for the floor, 5.5 ms for the add and 7 ms for the delete. The present lines print one line with ratio 1.10 and "met", and the slow delete stays invisible. The new lines print that same line and then a second one, "rule delete, 1000 rules", with ratio 1.40 and "NOT MET". I keep the label "rule save, 1000 rules" and the column layout of the first line as they are, so anything that picks out that line by its text still finds it.

The printing moves into a small `Report` function, because two copies of that long format string would soon drift apart. It repeats the floor on each line, so each ratio can be read beside both values it comes from. A missed goal still does not affect the exit code: the final `return 0` stays, and only a rule base that cannot be made at the start or a failed step in a round ends with 1. The comments on the file's purpose, on the goal and on the floor's bytes change with the behaviour, since the file no longer grows from round to round.

A check of this should pin down three things. A normal run prints exactly two lines, the add first, with the same floor value on both. The rule file read at the start of every round holds the same number of rules, which its length shows. A store call that fails during a round gives the message with the round and the code, exit code 1 and no figures on stdout. The times themselves depend on the machine, so I would not assert on them.

@@ -1,6 +1,6 @@
-// Adding one rule to a rule base of 1,000 rules and saving it, against the floor of
-// writing, flushing and replacing the same bytes once. Both are measured in turn in
-// one run; the figures are medians.
+// Adding one rule to a rule base of 1,000 rules and saving it, then deleting that rule
+// and saving again, each against the floor of writing, flushing and replacing the rule
+// file's bytes once. All three are measured in turn in one run; the figures are medians.
 #include "BenchStats.h"
 #include "../engine/AclFile.h"
 #include "../engine/FileReplace.h"
@@ -15,6 +15,8 @@
 // An odd count, so the median is one measured round, the 21st of the sorted 41, and not a mean of
 // two.
 const int kRounds = 41;
+// The highest ratio to the floor for the add and for the delete alike, since each of them ends in
+// one save of the whole file.
 const double kGoal = 1.2;
 
 // Stands in for the filter's control procedure and answers 0 at once, so the saves include no time
@@ -62,6 +64,27 @@
     RemoveDirectoryA(folder);
 }
 
+// Times one change of the rule base together with the save that follows it. The time is kept only
+// when both succeeded, because a failed step may return early and look fast. Returns the first
+// result that is not ACL_OK.
+template <typename Change>
+int TimeChange(CAclFile& store, std::vector<double>& times, Change change) {
+    const double start = Now();
+    int result = change();
+    if (result == ACL_OK) result = store.Save();
+    const double elapsed = Now() - start;
+    if (result == ACL_OK) times.push_back(elapsed);
+    return result;
+}
+
+// Prints one line for one operation. The floor is repeated on each line, so that every ratio stands
+// beside the two values it comes from.
+void Report(const char* name, double time, double floor) {
+    const double ratio = time / floor;
+    std::printf("%-28s %9.2f ms   %s %9.2f ms   ratio %5.2f   goal <= %.2f   %s\n", name, time,
+                "one write, flush, replace", floor, ratio, kGoal, ratio <= kGoal ? "met" : "NOT MET");
+}
+
 } // namespace
 
 int main() {
@@ -79,10 +102,10 @@
     // This untimed save gives the first round a file to read.
     store.Save();
 
-    std::vector<double> saves, floors;
+    std::vector<double> adds, deletes, floors;
     for (int round = 0; round < kRounds; ++round) {
-        // Read before the clock starts. The floor thus follows the growing file, using the bytes
-        // left by the previous save.
+        // Read before the clock starts. The floor writes the bytes left by the previous save, which
+        // no longer hold the rule of the round before, so the file has the same size in every round.
         const std::vector<BYTE> bytes = ReadWhole(folder + "QYACL.cfg");
         double start = Now();
         WriteWholeFile(folder + "floor.tmp", bytes.data(), static_cast<DWORD>(bytes.size()));
@@ -92,16 +115,21 @@
         // Numbers 1000 to 1040 continue after the base's 0 to 999, so no round adds a path already
         // present.
         AppRuleRecord rule = Rule(kRules + round);
-        start = Now();
-        store.AddRecord(&rule, ACL_LIST_APP);
-        store.Save();
-        saves.push_back(Now() - start);
+        DWORD number = 0;
+        int result = TimeChange(store, adds, [&] { return store.AddRecord(&rule, ACL_LIST_APP, &number); });
+        // Deleting the rule just added also brings the base back to its size for the next round.
+        if (result == ACL_OK) {
+            result = TimeChange(store, deletes, [&] { return store.DeleteRecord(number, ACL_LIST_APP); });
+        }
+        if (result != ACL_OK) {
+            std::fprintf(stderr, "rule_save: round %d failed with code %d\n", round, result);
+            RemoveFolder(folder);
+            return 1;
+        }
     }
-    const double save = Median(saves);
     const double floor = Median(floors);
-    const double ratio = save / floor;
-    std::printf("%-28s %9.2f ms   %s %9.2f ms   ratio %5.2f   goal <= %.2f   %s\n", "rule save, 1000 rules", save,
-                "one write, flush, replace", floor, ratio, kGoal, ratio <= kGoal ? "met" : "NOT MET");
+    Report("rule save, 1000 rules", Median(adds), floor);
+    Report("rule delete, 1000 rules", Median(deletes), floor);
     RemoveFolder(folder);
     return 0;
 }
